The ASIO input's outputs get no label when a schematic is loaded, and a channel whose driver name is empty ends up with an empty one. Such outputs should read In1, In2 and so on, so users can tell channels apart. Names reported by the driver should still be used.

LoadData creates the outputs from the stored count, because links to the channels load before any driver is open. It sets their type to CT_MONO but gives them no label. Labels come only from ReloadChannels, which passes the result of AsioGetInputName straight to SetLabel. If the driver is missing on this machine, the outputs therefore probably stay unlabelled, and a driver that returns an empty name produces an empty label even while it is open.

I want a numbered label as the fallback in both places. The engine already names the plug-in's host channels "In<n+1>" when they have no display name, so the same form keeps the two kinds of audio input consistent. LoadData can use the number directly, since asking the driver makes no sense before one is open. ReloadChannels should ask the driver first and use the number only for an empty name. Storing the driver's names with the schematic would also help after loading, but it would change the saved data, and the stored names could belong to a different driver.

Take a stored count of 2. Today LoadData makes two outputs without setting a label; afterwards they are labelled In1 and In2. If an open driver then reports "Mic" for channel 0 and an empty string for channel 1, ReloadChannels passes "Mic" and "" today, and will pass "Mic" and "In2". The label counts from 1 while the pin index starts at 0.

The check is for an empty string only, so a name made of spaces still goes through as the driver gives it. GrowPins probably labels the existing outputs as well as new ones, so that In1 gives way to the driver's name once it is open; that still has to be checked. A test should pin down the labels after loading without a driver, and a reload with one named and one unnamed channel. The comment in ReloadChannels that says the labels come from the driver also has to mention the fallback.

@@ -54,6 +54,16 @@
 
 bool StartsWithOut(const CString& name) { return std::strncmp(name.GetString(), "out", 3) == 0; }
 
+// The label of an input channel without a driver name: In1 for index 0, as for the host's channels.
+CString NumberedInputLabel(int index) { return FormatString("In%d", index + 1); }
+
+// The open driver's name for the channel, or the numbered label when that name is empty.
+CString AsioInputLabel(int index) {
+  CString name = AsioGetInputName(index);
+  if (name.GetString()[0] == '\0') return NumberedInputLabel(index);
+  return name;
+}
+
 }  // namespace
 
 // ---- the template code ----
@@ -159,6 +169,8 @@
     const int index = (int)m_outputs.size();
     auto* pin = new CConnectorOut(this, index, qm::PinOffset(m_bodyWidth), 2 * index + 3);
     pin->SetType(CT_MONO);
+    // No driver to ask for a name yet; ReloadChannels does that once one is open.
+    pin->SetLabel(NumberedInputLabel(index));
     m_outputs.push_back(pin);
   }
   // The template's loop limit, 16 bytes per channel: 3 outputs give 48.
@@ -173,13 +185,13 @@
 void CInstStreamAsioIn::ReloadChannels() {
   // The rendering thread reads the pins and the places under the engine mutex.
   CSingleLock lock(&GetGlobalEngineMutex());
-  // The count and the labels come from the driver, so it has to be open by now. The byte size is
-  // set last, from the final number of pins.
+  // The count and the labels come from the driver, so it has to be open by now; a channel that it
+  // leaves unnamed is numbered. The byte size is set last, from the final number of pins.
   const int wanted = std::min(AsioGetInputCount(), kMaxChannels);
   ParkPinsBeyond(m_outputs, m_spare, wanted);
   GrowPins(
       m_outputs, m_spare, wanted, [this](int index) { return new CConnectorOut(this, index, qm::PinOffset(m_bodyWidth), 2 * index + 3); },
-      [](CConnectorOut& pin, int index) { pin.SetLabel(AsioGetInputName(index)); });
+      [](CConnectorOut& pin, int index) { pin.SetLabel(AsioInputLabel(index)); });
   m_outputsByteSize = 16 * (int)m_outputs.size();
 }
 
